The checkpoints list can only be walked one row at a time. When most checkpoints are empty, finding the ones that hold jobs means reading the jobs-waiting numbers and stepping or clicking down to each one. Please let the user press Ctrl+J to go to the next checkpoint with jobs waiting and Ctrl+Shift+J for the previous one. Both should follow the order shown, continue past either end, and choose the checkpoint just as the arrow keys do. If no other checkpoint has jobs, the choice should stay put. The title's tooltip should mention both keys.

The view reports a choice from two sources. A click on m_view reaches itemClicked directly, and a change of current row reaches currentRowChanged, which forwards to itemClicked unless a refresh is running, the index is invalid or a mouse button is down. Nothing in this wiring looks at how many jobs a checkpoint holds. A user who wants the next checkpoint with work has to read the numbers and move there by hand, and passes through empty checkpoints on the way, each of which is reported as a choice.

Everything needed for a direct jump is already within reach. CheckpointsModel::checkPointAt gives the CheckPoint for a source row, CheckPoint::getJobCount gives its number of jobs, and m_sortModel maps between the displayed order and the source order. I therefore do the search in this file and leave the model alone. A search in the model would run in source order, which is not the order the user sees after sorting by a column.

The search is a local function that takes a step of 1 or -1 and returns a proxy index, invalid when there is nothing to go to. It starts from the selected row and not from the view's current index. The two can differ: when a rebuild resets the model, the current index is lost, while the view reselects its remembered row. Starting from the selection means the jump continues from the highlighted row.

Take four sorted rows with job counts 0, 3, 0 and 2, and row 1 selected. Today Ctrl+J has no handler in this widget, so the selection stays on row 1. With the new code the search computes (1 + 1 + 4) % 4 = 2, finds no jobs there, then (1 + 2 + 4) % 4 = 3, finds two jobs and returns row 3. Another Ctrl+J from row 3 tries row 0 and then returns row 1, so the walk continues past the end. Ctrl+Shift+J from row 1 tries row 0 and then row 3.

With no selection, the start lies just outside the list: -1 when going forward and the row count when going backward. In the same example Ctrl+J first tries row 0 and settles on row 1, while Ctrl+Shift+J tries row 3 first and stays there. The number of tries is the row count without a selection and one less with a selection, so the selected row is never returned as its own successor. If it is the only row with jobs, or if none has any, the result is an invalid index and the handler returns without touching the selection. An empty list gives zero tries, so the modulo is never evaluated with a row count of zero.

For the move itself I go through the selection model's setCurrentIndex with ClearAndSelect and Rows. That changes the current row, so currentRowChanged fires and reports the checkpoint through itemClicked, the same path the arrow keys take. Calling itemClicked after every jump would emit checkPointSelected twice. I also pass the selection flags explicitly and avoid the view's own setCurrentIndex, because the view picks its flags partly from the keyboard modifiers, and Ctrl is held during this shortcut.

One case needs separate treatment. The target row can already be the current row without being selected: reset() clears the selection, but clearing it in QItemSelectionModel leaves the current index in place. Setting the current index to the same row then produces no currentRowChanged, and the jump would not be reported. I compare rows rather than whole indexes, because a click can leave the current index in another column of that row. When the rows match, the handler selects the row, scrolls to it and calls itemClicked itself, so the checkpoint is still reported exactly once.

The shortcuts are QAction objects on the widget with WidgetWithChildrenShortcut, so they respond only while the keyboard focus is inside this list. That matters because the submit points table probably sits on a neighbouring page and should not react. I choose Ctrl+J because a plain letter would collide with the type-to-search of item views, and the arrow combinations already move the cursor. It still has to be checked that the main window does not use the same sequence. The title gets a tooltip built from the actions' own shortcuts, so the text follows the platform's key names.

A jump does not call onGotFocus. That slot is connected to clicked, and currentRowChanged does not call it either, so the new keys behave like the existing ones. The count is whatever getJobCount reports, including a job whose push is still queued, because the checkpoint still lists that job.

A test should build the sorted list with known counts, trigger the two actions and check the selected row together with the number of checkPointSelected emissions. The cases worth pinning down are wrapping in both directions, starting without a selection, a sole candidate that is already selected, and a target that is still the current row after reset(). The last one should produce one emission.

@@ -3,7 +3,8 @@
  * through checkPointSelected. Around a rebuild, the view's handler for the proxy's update request
  * runs before the model's. It remembers the selected row and raises m_refreshing. The model's
  * updated signal then reselects that sorted row position and lowers the flag. The focus slots
- * switch the view between its focused and unfocused palettes.
+ * switch the view between its focused and unfocused palettes. Ctrl+J and Ctrl+Shift+J choose the
+ * next and the previous checkpoint that has jobs waiting, in the order shown.
  */
 #include "CheckpointsView.h"
 
@@ -12,13 +13,42 @@
 #include "HeaderLabel.h"
 #include "SortedTable.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace Client {
+
+namespace {
+
+// The sorted index of the nearest other row with jobs waiting, searched from the selected row
+// downwards (step 1) or upwards (step -1) and on past the end of the list. Without a selection
+// the search covers the whole list. Invalid when no such row exists.
+QModelIndex findWaiting(const QTreeView *view, const QSortFilterProxyModel *sortModel,
+    const CheckpointsModel *model, int step)
+{
+    const int rows = sortModel->rowCount();
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    int start = step > 0 ? -1 : rows;
+    int tries = rows;
+    if (!selected.isEmpty()) {
+        start = selected.first().row();
+        tries = rows - 1;
+    }
+    for (int i = 1; i <= tries; ++i) {
+        const QModelIndex index = sortModel->index((start + step * i + rows) % rows, 0);
+        const CheckPoint *checkPoint = model->checkPointAt(sortModel->mapToSource(index).row());
+        if (checkPoint && checkPoint->getJobCount() > 0)
+            return index;
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 CheckpointsView::CheckpointsView(const ServerProxyPtr &proxy, QWidget *parent)
     : QWidget(parent)
@@ -29,7 +59,8 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new HeaderLabel(tr("Checkpoints"), this));
+    auto *header = new HeaderLabel(tr("Checkpoints"), this);
+    layout->addWidget(header);
     layout->addWidget(m_view);
 
     m_sortModel->setSourceModel(m_model);
@@ -41,6 +72,36 @@
     connect(m_model, &CheckpointsModel::updated, this, &CheckpointsView::onUpdated);
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         &CheckpointsView::currentRowChanged);
+    const auto goToWaiting = [this](int step) {
+        const QModelIndex target = findWaiting(m_view, m_sortModel, m_model, step);
+        if (!target.isValid())
+            return;
+        QItemSelectionModel *selection = m_view->selectionModel();
+        const auto flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        if (selection->currentIndex().row() != target.row()) {
+            // Reported through currentRowChanged, as for the arrow keys.
+            selection->setCurrentIndex(target, flags);
+            return;
+        }
+        // Already the current row, only not selected: no currentRowChanged would come.
+        selection->select(target, flags);
+        m_view->scrollTo(target);
+        itemClicked(target);
+    };
+    auto *nextAction = new QAction(tr("Next checkpoint with jobs waiting"), this);
+    nextAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
+    connect(nextAction, &QAction::triggered, this, [goToWaiting] { goToWaiting(1); });
+    auto *previousAction = new QAction(tr("Previous checkpoint with jobs waiting"), this);
+    previousAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J));
+    connect(previousAction, &QAction::triggered, this, [goToWaiting] { goToWaiting(-1); });
+    QStringList hints;
+    for (QAction *action : { nextAction, previousAction }) {
+        // Only while the keyboard focus is in this list.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        hints << action->shortcut().toString(QKeySequence::NativeText) + ": " + action->text();
+    }
+    header->setToolTip(hints.join('\n'));
     // The view remembers its row before the model rebuilds.
     if (m_proxy) {
         // Connected before the model's handler, because Qt calls slots in connection order; the
@@ -78,7 +139,8 @@
 
 void CheckpointsView::currentRowChanged(const QModelIndex &current)
 {
-    // Keys move the choice too; a press picks its row through the click
+    // Keys move the choice too, the arrows as well as the jumps to waiting
+    // jobs; a press picks its row through the click
     // that follows, and a rebuild picks nothing.
     if (m_refreshing || !current.isValid() || QGuiApplication::mouseButtons() != Qt::NoButton)
         return;
